Some waits in the loopback receiver tests can pass before the thing they wait for has happened. In the remove-frame test, the second and third cases count source threads left over from earlier cases. In the unacknowledged cases, the connect frame already starts the thread that the resent data frame is meant to start. Other checks run as soon as a slot or record looks released, although the source's thread may still be working. These tests should prove that each case's own threads start, end and clean up, and that a remaining source is still served.

The remove-frame test runs three cases on one `receiver`, reopening it for each. Its first wait asks for `receiver.sourceThreadsStarted() > 0` and an open slot 0. That count runs from the receiver's construction, not from the last open, so the condition distinguishes something only in the first case.

Counting the second case through shows the problem. The first case starts one thread for `sendFrame(0)` and one for the resend, so the count is 2 when the second case begins. Slot 0 was open when the first case finished, and it probably still reads open after the reopen. The wait therefore evaluates 2 > 0 and can return at once, before the receiver has looked at the new source's frame.

The saved `threads` value inherits that error. It can be 2, taken before the second case's first thread exists. The closing check then asks for more than 2, and the thread started by `sendFrame(0)` is already the third. The check is meant to show that the resend starts a further thread, but a thread from before the remove can meet the count.

There is a second hole in the same check, independent of the loop. In the unacknowledged cases the test sends a connect frame after the remove, to get a round trip. The source has just been removed, so that connect frame itself makes it a new source with a new thread. By the time `sendFrame(1)` goes out, the condition is already satisfied, and the data frame proves nothing.

The third weakness concerns the end of a thread. The test waits for `slotClosed(0)` and then a comment claims that the thread has ended. The closed mark is set by the source's thread while it handles the remove frame, so the thread is still running at that moment and may yet send an acknowledgement or erase records. `RemoveRequestEndsTheStream` has the same gap, because it reads `hasConnectFrame` straight after seeing the slot closed. Whether the erase can really come later depends on how the receiver orders the two steps, and a test should not rest on that.

I take the baseline in `openReceiver`, which every round already goes through. It stores `sourceThreadsStarted()` before the open, and `threadsThisRound()` subtracts it. In the second case the baseline is 2, so the first wait needs the real count to reach 3 and the resend needs it to reach 4. I also assert there that no source thread is running, since a leftover one would spoil both the baseline and any wait on the running count.

A fresh `UdpDataRead` per case would also reset the count, but then the test would stop exercising a receiver that is closed and opened again, which is worth keeping. Saving a local count before each `sendFrame(0)` would work too, but the fixture is the natural owner of a per-round value, and the next looping test gets it without extra code. I compare with equality rather than greater-than, so a surplus thread makes the wait time out instead of passing unnoticed.

For the end of a thread, `sourceThreadsRunning()` already says what I need: it counts threads that have started and not left their body. I keep the `slotClosed(0)` wait, because the freed slot is a result in its own right, and follow it with a wait for zero running threads. At that point the running count has been 1, so this wait cannot pass on a stale zero. The claim that anything the thread sent arrives by the next round trip then rests on a thread that is really gone.

The resend has to move ahead of the connect round trip. All three cases then send `sendFrame(1)` while the source is unknown, and the data frame alone accounts for the second thread of the round. The connect frame afterwards reaches a live source, whose thread answers it. If that thread has not yet taken the data frame, the connect frame merely replaces it in the slot, because the receiver keeps a source's newest frame. The count must still be 2 at the end, which also shows that a connect frame from a known source starts no extra thread. The acknowledgement check stays before the resend, so `received().back()` is still the acknowledgement.

In `TwoSourcesOnOneAddressHoldTwoSlots`, the poll on the first source's connect record says that a record vanished but not that a thread ended. Waiting for exactly one running thread covers that, and the record can then be checked directly. I compare the two closed marks for inequality instead of naming a slot, because the test does not establish which source holds slot 0.

A running count of 1 does not say whose thread survived. So the second source sends another connect frame with sub-command 5 and waits for an answer carrying 5. The new value matters because `waitFor` also matches frames received before the call: the earlier answer with value 4 would satisfy a repeated request for 4 immediately.

`RemoveRequestEndsTheStream` streams data before the remove, so the source may have left processed and original records besides its connect frame. The receiver's contract is to erase all three for a single-model source. Once the thread has ended nothing can write them again, so I check all three there. No expectation gets weaker anywhere: the statements still bound their waits by the default 10 seconds of `waitUntil` or by `kWait`, and a receiver that behaves as its interface describes passes them all.

@@ -45,6 +45,10 @@
   // open is not refused.
   void openReceiver(int protocol) {
     receiver.setProtocol(protocol);
+    // No source thread of an earlier round may be left running, and the threads that earlier
+    // rounds started are not counted in this one.
+    ASSERT_EQ(receiver.sourceThreadsRunning(), 0);
+    threadsBefore = receiver.sourceThreadsStarted();
     ASSERT_TRUE(receiver.open(0));
     port = receiver.boundPort();
     ASSERT_NE(port, 0);
@@ -66,8 +70,24 @@
     return s;
   }
 
+  // Source threads started since the last openReceiver. The receiver counts from its construction,
+  // so in a looping test its own number still holds the threads of earlier rounds.
+  int threadsThisRound() const { return receiver.sourceThreadsStarted() - threadsBefore; }
+
+  // Waits until this round has started exactly `count` source threads and slot 0 is not closed.
+  bool waitForThreadInSlot0(int count) {
+    return waitUntil([&] { return threadsThisRound() == count && !receiver.slotClosed(0); });
+  }
+
+  // Waits until exactly `count` source threads are running. A thread marks its slot closed while it
+  // still runs; what it sends and erases is settled only once it has ended.
+  bool waitForRunningThreads(int count) {
+    return waitUntil([&] { return receiver.sourceThreadsRunning() == count; });
+  }
+
   UdpDataRead receiver;
   uint16_t port = 0;
+  int threadsBefore = 0;
 };
 
 // Each protocol gets its own connect value (7 or 9), so the echoed value shows the answer belongs
@@ -109,31 +129,34 @@
     auto source = simulator(c.protocol);
     ASSERT_TRUE(source->sendFrame(0));
     // The source's thread must be running in slot 0 before the remove is sent, or the remove would
-    // meet an unknown source.
-    ASSERT_TRUE(waitUntil([&] { return receiver.sourceThreadsStarted() > 0 && !receiver.slotClosed(0); }));
-    // Saved so the resend below can be shown to start a further thread.
-    const int threads = receiver.sourceThreadsStarted();
+    // meet an unknown source. Only threads of this round count, so one of an earlier case cannot
+    // end the wait.
+    ASSERT_TRUE(waitForThreadInSlot0(1));
     ASSERT_TRUE(source->sendRemove(c.ask));
     ASSERT_TRUE(waitUntil([&] { return receiver.slotClosed(0); }));
+    ASSERT_TRUE(waitForRunningThreads(0));
     if (c.acknowledged) {
       ASSERT_TRUE(source->waitFor([](const SdkFrame& f) { return f.command == 0xA1; }, kWait));
       // back() is the newest frame, the acknowledgement just waited for.
       const SdkFrame ack = source->received().back();
       EXPECT_EQ(ack.value, 12);
       EXPECT_EQ(ack.plain.size(), 9u);
-    } else {
-      // The thread has ended; anything it sent would be here by the next round trip.
+    }
+    // Sending again makes it a new source with a new thread, the round's second, in the freed slot.
+    // The data frame goes out before the connect frame below, which would start that thread itself.
+    ASSERT_TRUE(source->sendFrame(1));
+    ASSERT_TRUE(waitForThreadInSlot0(2));
+    if (!c.acknowledged) {
+      // The removed source's thread ended before the resend; anything it sent would be here by the
+      // next round trip.
       ASSERT_TRUE(source->sendConnect());
       ASSERT_TRUE(source->waitFor([&](const SdkFrame& f) { return f.command == (c.protocol == 0 ? 0xA2 : 0xB1); }, kWait));
       // Every frame the source has received is scanned, so an acknowledgement at any position
       // fails the case.
       for (const SdkFrame& f : source->received()) EXPECT_NE(f.command, c.protocol == 0 ? 0xA1 : 0xB2);
     }
-    // Sending again makes it a new source with a new thread in the freed slot.
-    ASSERT_TRUE(source->sendFrame(1));
-    // A higher thread count shows a new thread started, and an open slot 0 shows it took the freed
-    // slot.
-    ASSERT_TRUE(waitUntil([&] { return receiver.sourceThreadsStarted() > threads && !receiver.slotClosed(0); }));
+    // A connect frame of a source that has a thread starts no further one.
+    EXPECT_EQ(threadsThisRound(), 2);
     receiver.close();
   }
 }
@@ -154,9 +177,18 @@
   EXPECT_FALSE(receiver.slotClosed(1));
   // Removing one leaves the other.
   ASSERT_TRUE(first->sendRemove(false));
-  // Polled because the remove is handled on the receiver's threads after sendRemove returns.
-  ASSERT_TRUE(waitUntil([&] { return !receiver.hasConnectFrame(sourceKeyOf(loopback(first->port()))); }));
+  // Polled because the remove is handled on the receiver's threads after sendRemove returns. Once
+  // a single thread is left, the removed source's records are gone and one slot is closed.
+  ASSERT_TRUE(waitForRunningThreads(1));
+  EXPECT_FALSE(receiver.hasConnectFrame(sourceKeyOf(loopback(first->port()))));
+  EXPECT_NE(receiver.slotClosed(0), receiver.slotClosed(1));
   EXPECT_TRUE(receiver.hasConnectFrame(sourceKeyOf(loopback(second->port()))));
+  // The thread left is the second source's. A new value is needed, because waitFor would also
+  // match the answer received above.
+  sim::ConnectOptions again;
+  again.subCommand = 5;
+  ASSERT_TRUE(second->sendConnect(again));
+  ASSERT_TRUE(second->waitFor([](const SdkFrame& f) { return f.command == 0xA2 && f.value == 5; }, kWait));
 }
 
 TEST_F(Loopback, ConnectRequestBringsTheSourcesTposeInEveryConvention) {
@@ -215,8 +247,13 @@
   ASSERT_TRUE(waitUntil([&] { return source->removeRequests() == 1 && !source->streaming(); }));
   // The source's acknowledgement (remove, sub-command 12) ends its thread on the receiver.
   ASSERT_TRUE(waitUntil([&] { return receiver.slotClosed(0); }));
-  // The records held under this source's key are gone along with its thread.
-  EXPECT_FALSE(receiver.hasConnectFrame(sourceKeyOf(loopback(source->port()))));
+  // The records held under this source's key are gone along with its thread, so the thread's end is
+  // awaited before they are looked up.
+  ASSERT_TRUE(waitForRunningThreads(0));
+  const SourceKey key = sourceKeyOf(loopback(source->port()));
+  EXPECT_FALSE(receiver.hasConnectFrame(key));
+  EXPECT_FALSE(receiver.hasProcessedFrame(key));
+  EXPECT_FALSE(receiver.hasOriginalFrame(key));
 }
 
 TEST_F(Loopback, MultiModelStreamsReportTheirModelIds) {
